The contact sheets of skin pictures label each picture with only its number and its size, such as "220 (15x15)". The code refers to pictures by the names of their constants, so whoever checks a sheet has to look up each number in ui/picture_ids.h to learn which picture it is. Show the constant's name together with the number and size under every picture. The names are much longer than the present labels, so labels of neighbouring pictures must not run into each other or past the right edge of the sheet.

A sheet exists so that a person can look at the skin and judge it by eye. Today the text under a picture is built from `item.id` and the size of `item.image`, for example "220 (15x15)". That identifies the picture, but only to someone who knows the numbers by heart. The rest of the program asks for pictures through constants such as `kBoxClose`, so anyone who spots a bad picture has to go from the number to `ui/picture_ids.h` before they can search the code for it.

The cause lies in the data that reaches the sheet. `SkinSheet` takes a `std::vector<int>`, and the lists at the bottom hold plain `pic::` constants. Once a constant becomes an `int`, its name is gone, and nothing in the constructor or in `paintEvent` can recover it. The name therefore has to travel with the number from the lists onwards, which means a small struct, `Picture`, with an `id` and a `name`.

I could write each list entry as a number and a separate string, but that invites a copied entry where the constant is changed and the string is not. A contact sheet with a wrong name is worse than one with no name. A one-line macro, `PIC`, takes the constant's name once and produces both the value and its text through the preprocessor's `#` operator. If a constant is renamed in the header, the list stops compiling until it is updated, so the two cannot drift apart. The macro is only useful for the lists, so I undefine it right after them.

A lookup function that switches over the numbers is the other obvious option. It would leave the lists alone, but it would repeat all the constants in a second place, and a new picture could be added to a list and forgotten in the switch. Keeping the name in the list entry avoids that second place.

The longer text affects the layout. At present `x` advances by `std::max(size.width(), 40) + kGap`, and 40 pixels is a guess that suits short labels at best. A name such as `kSignInLanguageArrow` is far wider than that in a 12-pixel font. If I put the name, number and size on one line, nearly every small picture would need a very wide cell. I prefer two lines, the name above and the number with the size below, because the cell then only has to be as wide as the longer of the two.

Rather than raise 40 to another guess, I measure the text. `QFontMetrics::size` processes newline characters, so its width for the two-line label is the width of the longer line. The cell width is the maximum of the scaled picture's width and this label width, and `x` advances by the cell width plus `kGap`. The measurement has to use the same font as the drawing, so the font becomes the member `font_`, created once in the constructor and used again by `paintEvent`, instead of having the same size and weight written in two places.

The wrap test has to use the same cell width. Today it compares `x + size.width()` with `width`, so a narrow picture near the right edge stays in its row even when its text does not fit. Suppose `x` is 1100, the sheet is 1200 wide, and the picture is 64 wide after scaling. The present test computes 1164 and does not wrap. If the label measures 110 pixels, the new test computes 1210 and moves the picture to the next row. The `x > kGap` condition stays, so an item too wide for the sheet still gets a row to itself.

`kBoxClose` shows the horizontal step. It is 15 x 15, so at zoom 4 it is 60 pixels wide. Now its label is "220 (15x15)" and `x` advances 60 + 16 = 76. Afterwards its label is "kBoxClose" over "220 (15x15)". If the longer line measures 70 pixels, `x` advances 70 + 16 = 86; if it measures less than 60, the step remains 76. The exact label widths depend on the embedded font, so these are only illustrations.

Vertically, `kLabel` is the height reserved under a picture, and 16 pixels holds one line. Two lines need 32, and the row step already uses `kLabel`, so raising the constant is enough there. For a row whose tallest picture is 60 pixels high, the step grows from 60 + 16 + 16 = 92 to 60 + 32 + 16 = 108. This assumes that a line of the 12-pixel font takes at most 16 pixels, which is probably so but should be confirmed on a generated sheet.

The text rectangle in `paintEvent` has a fixed width of 200. I replace that with the measured width stored in the item, so the reserved space and the drawn space come from the same number. The label still starts at `item.rect.bottom() + 2` and is still aligned to the left edge of the picture. The item now holds the finished label instead of the id, because painting needs the id for nothing else.

A picture that fails to load still gets the 16 x 16 placeholder, and its label is built after that replacement. It therefore shows the name, the number and "16x16", which keeps the current behaviour and makes the missing picture easier to identify. One thing to check is that the embedded font is installed before a sheet is constructed, because the text is now measured there and not only drawn later. The tool builds each window when it runs a shot, so this is probably already the case.

The visible effect is limited to the generated sheets: they have two-line labels, some rows break earlier, and they become taller. A check should look at a sheet of small pictures, where labels are wider than many pictures, and confirm that no two labels overlap, that none passes the right edge, and that the second line is not cut off. It should also confirm that a label such as "kBoxClose" sits above the number 220.

@@ -1,4 +1,5 @@
-// A contact sheet of every skin picture, with its number, for checking the skin by eye.
+// A contact sheet of every skin picture, with its name and number, for checking the skin by eye.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
@@ -13,34 +14,53 @@
 
 namespace pic = krevol::picture;
 
-// Builds one sheet from a list of picture ids. The constructor loads and places every picture
+// One entry of a sheet: the number of a picture and the name of its constant.
+struct Picture {
+    int id;
+    const char* name;
+};
+
+// Makes an entry from the constant alone, so that the name always belongs to the number.
+#define PIC(constant) Picture{pic::constant, #constant}
+
+// Builds one sheet from a list of pictures. The constructor loads and places every picture
 // once; paintEvent only draws what it stored in items_.
 class SkinSheet : public QWidget {
   public:
-    SkinSheet(std::vector<int> ids, int zoom, int width, const QColor& backdrop)
-        : ids_(std::move(ids)), zoom_(zoom), backdrop_(backdrop) {
-        // Pictures flow left to right and wrap when the next one would pass the width. The x >
-        // kGap test keeps a picture wider than the sheet on its own row instead of wrapping
-        // forever.
+    SkinSheet(std::vector<Picture> pictures, int zoom, int width, const QColor& backdrop)
+        : pictures_(std::move(pictures)), zoom_(zoom), backdrop_(backdrop), font_(krevol::createUiFont(12, 400)) {
+        const QFontMetrics metrics(font_);
+        // Pictures flow left to right and wrap when the next one or its label would pass the
+        // width. The x > kGap test keeps a picture wider than the sheet on its own row instead
+        // of wrapping forever.
         int x = kGap, y = kGap, rowHeight = 0;
-        for (int id : ids_) {
+        for (const Picture& picture : pictures_) {
             QImage image;
             // A picture that fails to load gets a 16 x 16 image in its place, so its number still
             // appears, with the size 16x16.
-            if (!krevol::loadPngResource(image, id))
+            if (!krevol::loadPngResource(image, picture.id))
                 image = QImage(16, 16, QImage::Format_ARGB32_Premultiplied);
             const QSize size = image.size() * zoom_;
-            if (x + size.width() > width && x > kGap) {
+            // The name, and below it the id with the unscaled size.
+            const QString label = QStringLiteral("%1\n%2 (%3x%4)")
+                                      .arg(QLatin1String(picture.name))
+                                      .arg(picture.id)
+                                      .arg(image.width())
+                                      .arg(image.height());
+            // For text of two lines, size() gives the width of the longer one.
+            const int labelWidth = metrics.size(0, label).width();
+            const int cellWidth = std::max(size.width(), labelWidth);
+            if (x + cellWidth > width && x > kGap) {
                 x = kGap;
                 // The next row starts below the tallest picture of this row plus its label strip
                 // and a gap.
                 y += rowHeight + kLabel + kGap;
                 rowHeight = 0;
             }
-            items_.push_back({id, image, QRect(QPoint(x, y), size)});
-            // Each step is at least 40 pixels. Example: at zoom 4, a 16-pixel picture is 64 wide,
-            // so x advances 64 + 16 = 80.
-            x += std::max(size.width(), 40) + kGap;
+            items_.push_back({label, labelWidth, image, QRect(QPoint(x, y), size)});
+            // Each step leaves room for the label. Example: at zoom 4, a 16-pixel picture is 64
+            // wide; with a label 100 wide, x advances 100 + 16 = 116.
+            x += cellWidth + kGap;
             rowHeight = std::max(rowHeight, size.height());
         }
         // The height fits the last row and its label.
@@ -51,44 +71,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), backdrop_);
-        p.setFont(krevol::createUiFont(12, 400));
+        p.setFont(font_);
         for (const Item& item : items_) {
             // Drawing into the stored rectangle scales the picture by the zoom.
             p.drawImage(item.rect, item.image);
             p.setPen(QColor(60, 60, 60));
-            // The label sits 2 pixels below the picture and shows the id with the unscaled size.
-            p.drawText(
-                QRect(item.rect.left(), item.rect.bottom() + 2, 200, kLabel), Qt::AlignLeft | Qt::AlignTop,
-                QStringLiteral("%1 (%2x%3)").arg(item.id).arg(item.image.width()).arg(item.image.height()));
+            // The label sits 2 pixels below the picture.
+            p.drawText(QRect(item.rect.left(), item.rect.bottom() + 2, item.labelWidth, kLabel),
+                       Qt::AlignLeft | Qt::AlignTop, item.label);
         }
     }
 
   private:
     static constexpr int kGap = 16;
-    static constexpr int kLabel = 16;
+    static constexpr int kLabel = 32;  // two lines of text, 16 pixels each
     struct Item {
-        int id;
+        QString label;
+        int labelWidth;
         QImage image;
         QRect rect;
     };
-    std::vector<int> ids_;
+    std::vector<Picture> pictures_;
     int zoom_;
     QColor backdrop_;
+    QFont font_;  // measures the labels in the constructor and draws them in paintEvent
     std::vector<Item> items_;
 };
 
 // Each list feeds one of the registered sheets below.
-const std::vector<int> kLarge = {pic::kBoxBackground,      pic::kSignInBackground,     pic::kDeviceTool,
-                                 pic::kInformationPicture, pic::kNotificationsPicture, pic::kMainBackground};
-const std::vector<int> kSmall = {pic::kBoxClose,           pic::kBoxNoButton,     pic::kBoxYesButton,
-                                 pic::kBoxInformationIcon, pic::kSignInClose,     pic::kSignInLanguageArrow,
-                                 pic::kTickBoxTicked,      pic::kTickBoxUnticked, pic::kProgramIcon,
-                                 pic::kTabUnderline,       pic::kSubTabUnderline, pic::kScrollThumb};
-const std::vector<int> kOnBlue = {pic::kIconAccount, pic::kIconSettings, pic::kIconNotifications,
-                                  pic::kIconClose};
-const std::vector<int> kWide = {pic::kSignInInputFrame, pic::kSignInLanguagePanel, pic::kSignInActionButton,
-                                pic::kPrimaryButton,    pic::kSecondaryButton,     pic::kAccountPopup,
-                                pic::kScrollTrack,      pic::kSettingsRow};
+const std::vector<Picture> kLarge = {
+    PIC(kBoxBackground), PIC(kSignInBackground), PIC(kDeviceTool),
+    PIC(kInformationPicture), PIC(kNotificationsPicture), PIC(kMainBackground)};
+const std::vector<Picture> kSmall = {
+    PIC(kBoxClose), PIC(kBoxNoButton), PIC(kBoxYesButton), PIC(kBoxInformationIcon),
+    PIC(kSignInClose), PIC(kSignInLanguageArrow), PIC(kTickBoxTicked), PIC(kTickBoxUnticked),
+    PIC(kProgramIcon), PIC(kTabUnderline), PIC(kSubTabUnderline), PIC(kScrollThumb)};
+const std::vector<Picture> kOnBlue = {
+    PIC(kIconAccount), PIC(kIconSettings), PIC(kIconNotifications), PIC(kIconClose)};
+const std::vector<Picture> kWide = {
+    PIC(kSignInInputFrame), PIC(kSignInLanguagePanel), PIC(kSignInActionButton), PIC(kPrimaryButton),
+    PIC(kSecondaryButton), PIC(kAccountPopup), PIC(kScrollTrack), PIC(kSettingsRow)};
+#undef PIC
 
 // The && chain registers the sheets in order during static initialisation; a registration that
 // returns false stops the ones after it.
